Stopping an info-hash aborts its torrent, which queues its "stopped" announces, but any announce that the torrent had already started stays open. Such an announce can reach the tracker after the "stopped" one and list the client again for a download that has ended. It also occupies a connection for a reply that the aborted torrent ignores.

When an info-hash is stopped, that torrent's other open HTTP and UDP announces should be closed at once, while its "stopped" announces still go out. Requests from other torrents must continue undisturbed, and shut-down must behave as it does now.

`stop` finds the torrent by info-hash, holds it in the local pointer `t`, calls `t->abort()` and erases the entry from `m_torrents`. Aborting marks the torrent and makes it queue its "stopped" announces. `stop` does nothing about connections that the torrent opened earlier. They stay in `m_http_conns` or `m_udp_conns` until they finish or reach their own deadline.

That matters because a tracker announce is not instantaneous. A UDP announce first looks up the host name, then, unless a connection id for the tracker's address is cached, exchanges a connect request and reply, and only then sends the announce itself. If `stop` runs in the middle of those steps, the old announce and the "stopped" one progress independently, so nothing fixes the order in which they arrive. When a "started" announce lands last, the tracker probably keeps this client in its peer list until the entry expires.

The remaining work is also wasted for the client. An aborted torrent ignores replies, warnings and errors, so the old announce can no longer produce anything useful. A UDP connection may still wait up to 10 seconds between replies and 30 seconds in total for each address it tries, and an HTTP request has a 30-second time-out. If a user stops many tasks quickly, those connections pile up for no benefit.

`abort_all_requests` already has the right policy for a shut-down with `all` false: it closes every connection except those whose request has the event `tracker_request::stopped`. I want the same policy in `stop`, limited to one torrent. The shut-down code also shows the hazard to respect. Closing a connection leads to `remove_request`, which erases from the manager's containers, so the connections must be collected before any of them is closed.

Copying those two collecting loops into `stop` would leave two versions of a subtle rule. I prefer a file-local helper, `collect_connections`, that takes both containers and a predicate and returns a list of `std::shared_ptr<tracker_connection>`. Both concrete connection types derive from `tracker_connection`, so one list is enough. A second helper, `close_all`, closes the members of that list. Neither helper needs a declaration in the class, so the public interface stays untouched.

The next question is how to recognise the torrent's own connections. Comparing `tracker_req().info_hash` would work for ordinary traffic, but it would also match a request that someone else queued directly through `queue_request` for the same info-hash. `tracker_connection` offers `requester()`, which returns the callback that asked for the request. Comparing it with `t` selects exactly the requests of this torrent. The local pointer keeps the torrent alive during the comparison, so its weak references can still be resolved.

I run the selection after `t->abort()`, as the shut-down path does. By then the "stopped" announces are in the containers, and the event check leaves them there. Selecting before the abort would avoid the event check, but it would make the two paths differ without a gain. The old connections are closed in the same handler on the service thread, so no further step of theirs can run between queuing the "stopped" announces and the close.

Take a torrent with a UDP "started" announce filed under transaction id 7, whose abort queues a "stopped" announce under id 9. Today both entries are in `m_udp_conns` when `stop` returns, and a connect reply for id 7 lets the "started" announce go on. With the new behaviour the connection under id 7 is closed and removed, while the one under id 9 remains. If these are the only two connections, `num_requests()` gives 1 instead of 2.

There is one visible consequence in `incoming_packet`. A tracker's late reply for id 7 no longer finds a connection, so it takes the existing path for an unknown transaction id and returns false. Today the open connection would be asked to handle it. False is the honest answer here, because nobody wants the datagram any more, and I record the case in the comment above the function.

Shut-down must keep its results. With `all` true the predicate accepts every connection, including the "stopped" announces just queued. With `all` false it accepts only those with another event. HTTP connections are still closed before UDP ones, and the list holds a strong reference to each connection until the closing loop is done. For open announces with events `started` and `stopped`, `abort_all_requests(false)` therefore still closes the first and keeps the second.

A few edge cases need no extra handling. An unknown info-hash returns before any of this. A connection that has already posted a failure may be closed now and closed again later, which is harmless because `close` tolerates a second call and `remove_request` ignores unknown connections. An announce already on the wire cannot be recalled, so this reduces the late arrivals under the client's control and does not promise any order on the tracker's side.

A test should announce an info-hash to a tracker that does not answer, stop it, and check that the first connection is gone while any "stopped" announce is still open. A second torrent with its own pending announce should keep its connection. A request queued directly for the same info-hash by another requester should also survive, since that pins the choice of `requester()` over the info-hash. Finally, a datagram carrying the closed connection's transaction id should make `incoming_packet` return false.

@@ -1,5 +1,5 @@
 // The tracker manager: request queueing by scheme, datagram routing by transaction
-// id, torrents by info-hash, shut-down.
+// id, torrents by info-hash, closing a stopped torrent's open announces, shut-down.
 #include "libvelmora/bt_tracker/tracker_manager.hpp"
 
 #include "tracker_log.hpp"
@@ -17,6 +17,36 @@
 
 namespace libvelmora::bt {
 
+namespace {
+
+using connection_list = std::vector<std::shared_ptr<tracker_connection>>;
+
+bool is_stopped_announce(tracker_connection const& c) {
+    return c.tracker_req().event == tracker_request::stopped;
+}
+
+// The open connections that `wanted` accepts, HTTP first, then UDP. Closing a connection leads to
+// remove_request, which erases from the manager's own containers, so a closing loop must iterate
+// over a list like this one and not over those. The list also keeps the connections alive while
+// they close.
+template <class HttpConns, class UdpConns, class Wanted>
+connection_list collect_connections(HttpConns const& http, UdpConns const& udp, Wanted const& wanted) {
+    connection_list ret;
+    for (auto const& c : http) {
+        if (wanted(*c)) ret.push_back(c);
+    }
+    for (auto const& c : udp) {
+        if (wanted(*c.second)) ret.push_back(c.second);
+    }
+    return ret;
+}
+
+void close_all(connection_list const& conns) {
+    for (auto const& c : conns) c->close();
+}
+
+}  // namespace
+
 tracker_manager::tracker_manager(boost::asio::io_context& ios) : m_host_resolver(ios), m_ios(ios) {}
 
 tracker_manager::~tracker_manager() {
@@ -93,7 +123,8 @@
 }
 
 // Returns true only if a connection took the datagram. Short data, an unknown action or an unknown
-// transaction id gives false.
+// transaction id gives false. A late reply to an announce that stop() closed has an unknown
+// transaction id as well.
 bool tracker_manager::incoming_packet(boost::asio::ip::udp::endpoint const& ep, array_view<char const> buf) {
     if (buf.size() < 8) {
         if (tracker_log_on())
@@ -150,23 +181,11 @@
     for (auto const& t : m_torrents) torrents.push_back(t.second);
     for (auto const& t : torrents) t->abort();
 
-    // Closing a connection leads to remove_request, which erases from the manager's own
-    // containers, so the closing loops must not iterate over those. Collecting after the torrents
-    // aborted also catches the announces just queued: they are closed if all is true and left to
-    // finish if it is false.
-    std::vector<std::shared_ptr<http_tracker_connection>> close_http;
-    std::vector<std::shared_ptr<udp_connection_base>> close_udp;
-    for (auto const& c : m_http_conns) {
-        if (!all && c->tracker_req().event == tracker_request::stopped) continue;
-        close_http.push_back(c);
-    }
-    for (auto const& c : m_udp_conns) {
-        if (!all && c.second->tracker_req().event == tracker_request::stopped) continue;
-        close_udp.push_back(c.second);
-    }
-    // The collected lists keep the connections alive while they close.
-    for (auto const& c : close_http) c->close();
-    for (auto const& c : close_udp) c->close();
+    // Collecting after the torrents aborted also catches the announces just queued: they are
+    // closed if all is true and left to finish if it is false.
+    close_all(collect_connections(m_http_conns, m_udp_conns, [all](tracker_connection const& c) {
+        return all || !is_stopped_announce(c);
+    }));
 }
 
 void tracker_manager::resume() {
@@ -191,11 +210,19 @@
     t->start_announcing();
 }
 
+// Leaves only the torrent's "stopped" announces open. Requests of other torrents, and requests that
+// someone else queued for the same info-hash, are not touched.
 void tracker_manager::stop(utility::sha1_hash const& info_hash) {
     auto const i = m_torrents.find(info_hash);
     if (i == m_torrents.end()) return;
     std::shared_ptr<torrent> const t = i->second;
     t->abort();
+    // An announce still under way (in its lookup or UDP connect, say) could reach the tracker after
+    // the "stopped" one and list this client again, and the aborted torrent ignores its reply
+    // anyway. Selecting by requester needs the torrent alive, which the local pointer ensures.
+    close_all(collect_connections(m_http_conns, m_udp_conns, [&t](tracker_connection const& c) {
+        return !is_stopped_announce(c) && c.requester() == t;
+    }));
     // Erases by key, so nothing depends on the iterator still being valid after abort(). The local
     // pointer keeps the torrent alive until the end.
     m_torrents.erase(info_hash);
